The path helper tests check each function mostly on its own and in one direction. Comparing two paths with the arguments swapped is never tried, stripping trailing slashes is checked only through the in-place form, and no check ties the helpers together. A joined path should lie within its folder, and expanding an abbreviated path should give the path back. Extend the tests to cover these, along with the root, relative folders, empty names, literal ".." components and tildes in odd places. Keep every present check, and expect only what the helpers already promise.

These tests are tables of inputs and expected results, and each table feeds one function or one pair of functions. That works well for single results, but some promises of the helpers are relations between calls. The order of arguments should not matter to same_path, a path built by join_path should lie within the folder it was built from, and expand_home should undo abbreviate_home. None of the present expectations in these tests states such a relation, so a helper could drift away from its neighbours while its own table still passes.

The comparison test shows the gap most clearly. Its loop calls path_within(c.path, c.folder) and same_path(c.path, c.folder), always in that order. An implementation of same_path that drops "." components from its first argument but not from its second would give the right answer for "/home/me/." against "/home/me", and the wrong one with the two swapped. The present loop has no expectation for the swapped call. I therefore want it to run same_path a second time with c.folder first and expect the same c.same value.

For path_within I cannot simply swap the arguments and expect the same answer, because containment has a direction. "/home/me/.cache" lies within "/home/me" but not the other way round. The pair "/home" and "/home/me" is false in the table's order and should be true when reversed. A third boolean column could record the reverse answer, but it would touch every existing row. A simpler property needs no new column: two paths that contain each other are the same path. So I compare the conjunction of both directions with c.same, which holds for strict containment, for equality and for unrelated paths alike.

The table also needs rows that give these expectations something to work on. "/" against "/" and "//" against "/" should both be true for within and same, since neither has any components left once empty ones are ignored. "/home/./me/a" against "/home//me/" puts a doubled slash and a trailing slash on the folder side. "/srv/home/me" against "/home/me" guards against finding the folder's components somewhere later in the path.

The ".." rows deserve care. The existing row for "/home/me/../x" against "/home/x" says that ".." is taken as written, and the header promises the same. It follows that "/home/me/.." is within "/home/me" and is not the same path, even though the file system would resolve it to the parent. That may look surprising, so I put a short comment on the row. The point of the test is the textual rule, and the helpers deliberately do not ask the file system.

For joining, the present rows vary mainly how dir ends. I add rows where the name varies: "a/" keeps its slash, and an empty name after "/home/me/" gives "/home/me/". With dir "/" and an empty name the result is "/", because join_path adds no second separator to the root. A relative dir matters too: "a/b/" with "c" gives "a/b/c". I leave out a name that starts with a slash, since the header speaks only about what dir ends with, and I do not want to fix behaviour that nobody has promised.

In the trimming test, each row currently goes through trim_trailing_slashes, which resizes a string to the length that without_trailing_slashes returns. Calling without_trailing_slashes directly on the same row costs one line and also covers callers that hold only a view. Two new rows show that just the end is touched. "//a//b/" becomes "//a//b", with its leading and inner slashes intact, and "a/" becomes "a", so relative text follows the same rule as absolute text.

The home tables get similar boundary rows. With home "/", the path "/" must stay "/" and not become "~", because the root as home abbreviates nothing. "/home" and "/srv/home/me/a" must both survive a home of "/home/me" unchanged. On the expanding side, "~" with home "/" gives "/", and "~/a" gives "/a" and not "//a". An empty string, "~~" and "/~/a" all pass through, since none of them is "~" alone or starts with "~/". I avoid the input "~/" on its own, because the documentation leaves open whether its result ends with a slash.

Two new tests then state the relations between the helpers. The first joins several names to several absolute folders, and expects path_within to be true and same_path to be false. For dir "/home/me//" and name "..data" the joined path is "/home/me/..data", which must count as a real child although its name begins with two dots. The second test abbreviates a path, expands the result with the same home and expects the original text. For "/home/me/a/b" with home "/home/me" the text passes through "~/a/b" and returns, while with home "/" it is never shortened at all.

I keep the round trip to paths without redundant slashes. Abbreviating and expanding promises the same folder, but probably not the same spelling for something like "/home/me//a", so demanding exact text there would claim too much. Each nested loop prints its inputs on failure, so a broken combination can be identified without a debugger. Finally, the opening comment lists which helpers are tested and how they are grouped, so it should also name without_trailing_slashes and mention the checks between helpers.

@@ -1,7 +1,9 @@
 /*
- * Tests path helpers that work on paths as text split into components. join_path and
- * trim_trailing_slashes build paths, path_within and same_path compare them, and abbreviate_home
- * and expand_home convert between absolute paths and the ~ form for a given home folder.
+ * Tests path helpers that work on paths as text split into components. join_path,
+ * without_trailing_slashes and trim_trailing_slashes build paths, path_within and same_path compare
+ * them, and abbreviate_home and expand_home convert between absolute paths and the ~ form for a
+ * given home folder. The helpers are also checked against each other: a joined path lies within its
+ * folder, and expanding an abbreviated path gives the path back.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
   // were the root, so "" + "a" gives "/a".
   for (const Case& c : {Case{"/home/me", "a", "/home/me/a"}, Case{"/home/me/", "a", "/home/me/a"},
                         Case{"/home/me//", "a/b", "/home/me/a/b"}, Case{"/", "a", "/a"},
-                        Case{"//", "a", "/a"}, Case{"", "a", "/a"}}) {
+                        Case{"//", "a", "/a"}, Case{"", "a", "/a"},
+                        // The end of the name is kept as written, and dir may be relative.
+                        Case{"/home/me", "a/", "/home/me/a/"}, Case{"/home/me/", "", "/home/me/"},
+                        Case{"/", "", "/"}, Case{"a/b/", "c", "a/b/c"}}) {
     EXPECT_EQ(join_path(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
   }
 }
@@ -32,7 +37,10 @@
   // Every trailing slash goes except one that is the whole path: "///" keeps a single "/", and an
   // empty path stays empty.
   for (const auto& [in, out] : {std::pair{"/a/b//", "/a/b"}, std::pair{"/a", "/a"}, std::pair{"/", "/"},
-                                std::pair{"///", "/"}, std::pair{"", ""}}) {
+                                std::pair{"///", "/"}, std::pair{"", ""},
+                                // Other slashes stay; a relative path is trimmed the same way.
+                                std::pair{"//a//b/", "//a//b"}, std::pair{"a/", "a"}}) {
+    EXPECT_EQ(without_trailing_slashes(in), out) << in;
     std::string path = in;
     trim_trailing_slashes(path);
     EXPECT_EQ(path, out) << in;
@@ -59,9 +67,31 @@
            Case{"/anything", "/", true, false},
            Case{"relative/a", "/", false, false},
            Case{"/home/me/../x", "/home/x", false, false},  // ".." is taken as written
+           Case{"/home/me/..", "/home/me", true, false},    // so this lies below the folder
+           Case{"/home/me/.", "/home/me", true, true},
+           Case{"/home/./me/a", "/home//me/", true, false},
+           Case{"/", "/", true, true},
+           Case{"//", "/", true, true},
+           Case{"/", "/home/me", false, false},
+           Case{"/srv/home/me", "/home/me", false, false},  // the folder must match from the root
        }) {
     EXPECT_EQ(path_within(c.path, c.folder), c.within) << c.path << " in " << c.folder;
     EXPECT_EQ(same_path(c.path, c.folder), c.same) << c.path << " = " << c.folder;
+    // The order of its arguments does not matter to same_path, and two paths that lie within each
+    // other are the same.
+    EXPECT_EQ(same_path(c.folder, c.path), c.same) << c.folder << " = " << c.path;
+    EXPECT_EQ(path_within(c.path, c.folder) && path_within(c.folder, c.path), c.same)
+        << c.path << " and " << c.folder;
+  }
+}
+
+TEST(PathText, JoinedPathLiesWithinItsFolder) {
+  for (const char* dir : {"/", "/home/me", "/home/me//", "/home/./me/"}) {
+    for (const char* name : {"a", "a/b", ".cache", "..data"}) {
+      const std::string path = join_path(dir, name);
+      EXPECT_TRUE(path_within(path, dir)) << path << " in " << dir;
+      EXPECT_FALSE(same_path(path, dir)) << path << " = " << dir;
+    }
   }
 }
 
@@ -76,15 +106,31 @@
   // abbreviates nothing, so "/x" stays "/x".
   for (const Case& c : {Case{"/home/me", "/home/me", "~"}, Case{"/home/me/a/b", "/home/me/", "~/a/b"},
                         Case{"/home/meadow", "/home/me", "/home/meadow"},
-                        Case{"/etc/x", "/home/me", "/etc/x"}, Case{"/x", "/", "/x"}}) {
+                        Case{"/etc/x", "/home/me", "/etc/x"}, Case{"/x", "/", "/x"},
+                        // The parent of home and the same names deeper in the tree stay too.
+                        Case{"/", "/", "/"}, Case{"/home", "/home/me", "/home"},
+                        Case{"/srv/home/me/a", "/home/me", "/srv/home/me/a"}}) {
     EXPECT_EQ(abbreviate_home(c.path, c.home), c.shown) << c.path << " in " << c.home;
   }
   // Only a leading "~" on its own or followed by a slash expands. The "~user" form and a tilde
   // later in the path pass through unchanged.
   for (const Case& c : {Case{"~", "/home/me", "/home/me"}, Case{"~/a", "/home/me/", "/home/me/a"},
                         Case{"~user/a", "/home/me", "~user/a"}, Case{"/abs", "/home/me", "/abs"},
-                        Case{"a~/b", "/home/me", "a~/b"}}) {
+                        Case{"a~/b", "/home/me", "a~/b"}, Case{"/~/a", "/home/me", "/~/a"},
+                        Case{"~~", "/home/me", "~~"}, Case{"", "/home/me", ""},
+                        // A home of "/" expands without a doubled slash.
+                        Case{"~", "/", "/"}, Case{"~/a", "/", "/a"}}) {
     EXPECT_EQ(expand_home(c.path, c.home), c.shown) << c.path << " with " << c.home;
+  }
+}
+
+// A path that is shown to a person and typed back in is the same path again.
+TEST(HomeText, ExpandingUndoesAbbreviating) {
+  for (const char* home : {"/home/me", "/"}) {
+    for (const char* path : {"/", "/home/me", "/home/me/a/b", "/home/meadow", "/etc/~/x"}) {
+      const std::string shown = abbreviate_home(path, home);
+      EXPECT_EQ(expand_home(shown, home), path) << shown << " with " << home;
+    }
   }
 }
 
